InstallReportMenu decides from the menu alone whether the whole report interface is installed. If other code has put a menu under CVobbDocTemplate::kResource, the accelerators and the toolbar are never set. If only accelerators or a toolbar are there, they get overwritten. Menu, accelerators and toolbar should each be judged separately. A part that is missing or empty gets the report's standard content, and a part that already has content stays as it is. A program that brings its own report menu then still gets working keys and buttons. The standard content itself must not change.

InstallReportMenu fills three entries of the shared resource table, all under CVobbDocTemplate::kResource: the menu, the accelerator table and the toolbar. It looks at only one of them before it starts. It fetches the menu and returns if that menu exists and is not empty. Otherwise it sets all three entries without looking at the other two.

So the menu acts as a marker for things it says nothing about. The comment above the check admits this: a menu put under the key by other code ends the function, and then neither the keys nor the buttons are set. The declaration of InstallReportMenu promises the menu with its accelerators and tool bar unless the program has them already. I read that as a promise about each of the three, and the present check does not keep it.

The single check fails in two directions. With a foreign menu and nothing else, the report window has a menu but no accelerators and no buttons from this function. With a foreign toolbar or accelerator table and no menu, the function runs to its end, and SetAccelerators and SetToolBar replace what was there. The first case leaves out content that is needed, and the second destroys content that someone chose.

Take a resource table that holds a menu with one popup under kResource, which is 304, and nothing else under that number. Today the menu pointer is non-null and the description is not empty, so the function returns at once. The accelerator and toolbar entries stay unset, and pressing F5 in a report finds no entry for bbcmd::kCalculate in the report's table. With separate checks, the one-popup menu stays, the accelerator entry receives its 19 keys, F5 among them, and the toolbar entry receives the report's buttons.

Now take a table with no menu under 304 but with a toolbar of a single button. Today the menu check lets the function continue, and the last statement replaces that toolbar with the standard one. With separate checks, the menu and the accelerators are installed and the single-button toolbar is left alone. This is a deliberate change of behaviour, and a caller that relied on the overwrite would notice it.

The smallest remedy would be to keep one long function and wrap each of the three sections in its own condition. I decide against that because the menu is one very long nested expression. It would move a level deeper, and the three conditions would end up far apart, although the rule they express only makes sense when they are read together. I prefer to let three builders return the content and let InstallReportMenu hold nothing but the three decisions.

The builders are ReportMenu, ReportAccelerators and ReportToolBar. They go into the anonymous namespace that already holds the cmd alias and the MenuItem declaration, because no other file needs them. The namespace therefore has to close after the toolbar builder instead of right after the using line. InstallReportMenu follows it and keeps its name and signature, so MakeReportTemplate and any other caller compile unchanged.

The test for presence should be the same for all three parts. The present menu check counts both a null pointer and an empty description as not installed, and I keep that meaning and apply it to the keys and the buttons too. The three lookups return pointers to vectors of different element types, so a small function template, IsInstalled, covers them all. An accelerator table or a toolbar that was deliberately set to empty therefore counts as missing and is filled. The menu already follows that rule, and a different one for the other two would be harder to remember.

I also consider merging instead of keeping a part whole, for example by adding the standard keys that a foreign accelerator table lacks. That would bring back keys which the program left out on purpose, and it would need a rule for one key bound to two commands. Installing or keeping a part as a whole avoids both questions. The price is that a program whose own menu shows different shortcuts has to bring a matching accelerator table as well. That is no new burden, because the comment on the keys already says that captions and keys are separate lists.

The standard content must come out as before. The accelerator list keeps its 19 entries in their present order, from Ctrl+S to Ctrl+P, including the pairs that share an id, such as Ctrl+C and Ctrl+Ins for cmd::EditCopy. Only its layout changes, because it becomes the operand of a return statement. The menu expression stays as it is and becomes the argument of a MenuDescription constructor call. The toolbar builder returns bar by value, so the explicit std::move is no longer needed.

Repeated calls still have to be harmless, because MakeReportTemplate calls InstallReportMenu every time it builds a template. On a second call all three entries are filled, so all three conditions are false and no builder runs. The cost is three lookups instead of one, which does not matter next to creating a template. Unlike today, a second call also repairs a part that was emptied in the meantime, even if the menu is still there.

Several comments become false and have to follow. The one that calls the menu the marker for all three parts goes away with the check it describes. In MakeReportTemplate, one comment credits the menu check with preventing a double installation, and another contrasts InstallReportDocumentUi with the body of InstallReportMenu. That body now runs on every call, and only the builders behind it are skipped. The header comment should also state the new rule, since it explains how the three tables relate to each other.

A test should pin down the mixed states, since the all-missing and all-present cases behave as they do now. One case sets only a menu, calls InstallReportMenu, and checks that the menu is unchanged, that the accelerators hold 19 entries and that the toolbar is not empty. A second case sets only a toolbar with one button and checks that it survives while the menu and the keys appear. A third does the same with an accelerator table of one key.

Such tests share the one ResourceTable instance, so each has to start from a known state. Setting the three entries under kResource to empty vectors is enough, because empty counts as not installed. I would also call the function twice in one case and compare the sizes of all three parts. That shows that nothing is appended on the second call.

@@ -4,6 +4,8 @@
  * CVobbDocTemplate::kResource, and the template is constructed with that same key, so both sides
  * must keep using it. The three tables are joined only by command ids: a menu item, a key and a
  * button with the same id send the same command. Nothing here handles a command.
+ * Each of the three has its own builder and is installed only where the resource table holds
+ * nothing for it yet, so a program may bring its own menu, keys or buttons and still get the rest.
  * MakeReportTemplate is the entry point and fills the table before the template exists.
  */
 #include "reports/grid/widgets/reportwindows.h"
@@ -24,27 +26,24 @@
 namespace cmd = vo::fw::cmd;
 using vo::fw::MenuItem;
 
-} // namespace
+// Whether the resource table holds a part (menu, accelerators or toolbar) already. A null pointer
+// and an empty part both count as not installed.
+template <typename T>
+bool IsInstalled(const std::vector<T>* part)
+{
+    return part && !part->empty();
+}
 
-// Fills the resource table at most once. The menu serves as the marker for all three parts, so a
-// later call finds it set and leaves the accelerators and toolbar alone as well.
-void InstallReportMenu()
+// The standard menu of a report window.
+vo::fw::MenuDescription ReportMenu()
 {
-    vo::fw::ResourceTable& res = vo::fw::ResourceTable::Instance();
-    const vo::fw::MenuDescription* menu = res.Menu(CVobbDocTemplate::kResource);
-    // A null pointer and an empty description both count as not installed. A menu put under this
-    // key by other code also ends the function here, and then neither the keys nor the buttons
-    // below are set.
-    if (menu && !menu->empty())
-        return;
     // The captions arrive as const char*, which QStringLiteral cannot take because it needs a
     // literal, so they are converted at run time and the source must stay UTF-8.
     auto item = [](int id, const char* text) { return MenuItem::Command(id, QString::fromUtf8(text)); };
     // The line presets use kLineFirst plus 0 to 7; "框粗", for example, is kLineFirst + 3. The
     // offset is part of the command id, so items may be moved within the menu, but a changed
     // offset sends a different command.
-    res.SetMenu(
-        CVobbDocTemplate::kResource,
+    return vo::fw::MenuDescription(
         {MenuItem::Popup(QStringLiteral("文件(&F)"),
                          {item(cmd::FileNew, "新建(&N)\tCtrl+N"), item(cmd::FileClose, "关闭(&C)\tCtrl+F4"),
                           item(CVobbDoc::kCmdSave, "保存(&S)\tCtrl+S"), item(CVobbDoc::kCmdSaveAs, "另存为(&A)..."),
@@ -81,19 +80,27 @@
                          {item(cmd::FrameToolBar, "工具栏(&T)"), item(bbcmd::kFormatBar, "对话栏(&D)"),
                           item(cmd::FrameStatusBar, "状态栏(&S)"), MenuItem::Separator(),
                           item(CVobbChildFrm::kCmdSplit, "拆分窗口(&P)")})});
+}
+
+// The standard accelerators of a report window, each key with the command it sends.
+std::vector<vo::fw::Accelerator> ReportAccelerators()
+{
     auto key = [](const char* k, int id) { return vo::fw::Accelerator{QKeySequence(QString::fromLatin1(k)), id}; };
     // Keys are listed apart from the captions, so changing one means editing both the text after
     // the tab and this table. Several keys may share an id: Ctrl+C and Ctrl+Ins both send
     // EditCopy.
-    res.SetAccelerators(CVobbDocTemplate::kResource,
-                        {key("Ctrl+S", CVobbDoc::kCmdSave), key("Ctrl+F4", cmd::FileClose),
-                         key("F2", bbcmd::kEditText), key("F3", bbcmd::kEditSubText), key("F4", bbcmd::kEditFetch),
-                         key("F5", bbcmd::kCalculate), key("F7", bbcmd::kAudit), key("F8", bbcmd::kSum),
-                         key("F12", bbcmd::kCalculator), key("Ctrl+C", cmd::EditCopy),
-                         key("Ctrl+Ins", cmd::EditCopy), key("Ctrl+X", cmd::EditCut), key("Shift+Del", cmd::EditCut),
-                         key("Ctrl+V", cmd::EditPaste), key("Shift+Ins", cmd::EditPaste), key("Ctrl+Z", cmd::EditUndo),
-                         key("Alt+Backspace", cmd::EditUndo), key("Ctrl+Y", cmd::EditRedo),
-                         key("Ctrl+P", bbcmd::kPrint)});
+    return {key("Ctrl+S", CVobbDoc::kCmdSave), key("Ctrl+F4", cmd::FileClose), key("F2", bbcmd::kEditText),
+            key("F3", bbcmd::kEditSubText), key("F4", bbcmd::kEditFetch), key("F5", bbcmd::kCalculate),
+            key("F7", bbcmd::kAudit), key("F8", bbcmd::kSum), key("F12", bbcmd::kCalculator),
+            key("Ctrl+C", cmd::EditCopy), key("Ctrl+Ins", cmd::EditCopy), key("Ctrl+X", cmd::EditCut),
+            key("Shift+Del", cmd::EditCut), key("Ctrl+V", cmd::EditPaste), key("Shift+Ins", cmd::EditPaste),
+            key("Ctrl+Z", cmd::EditUndo), key("Alt+Backspace", cmd::EditUndo), key("Ctrl+Y", cmd::EditRedo),
+            key("Ctrl+P", bbcmd::kPrint)};
+}
+
+// The standard toolbar of a report window.
+std::vector<vo::fw::ToolButton> ReportToolBar()
+{
     // Entries with id 0 carry neither command nor text and stand between the groups of buttons.
     std::vector<vo::fw::ToolButton> bar = {{CVobbDoc::kCmdSave, QStringLiteral("保存"), {}}, {0, {}, {}}};
     CVoChildFrm::AddEditButtons(bar);
@@ -108,15 +115,32 @@
                            {bbcmd::kFont, QStringLiteral("字体"), {}},
                            {bbcmd::kCalculate, QStringLiteral("报表计算"), {}},
                            {bbcmd::kCalculator, QStringLiteral("计算器"), {}}});
-    res.SetToolBar(CVobbDocTemplate::kResource, std::move(bar));
+    return bar;
+}
+
+} // namespace
+
+// Fills the gaps of the resource table. Every part is judged for itself: one that is there already,
+// from an earlier call or from other code, stays whole and nothing is merged into it, while a
+// missing one gets the standard content. A program that brings a menu with other shortcuts in its
+// captions therefore has to bring the matching accelerators too.
+void InstallReportMenu()
+{
+    vo::fw::ResourceTable& res = vo::fw::ResourceTable::Instance();
+    if (!IsInstalled(res.Menu(CVobbDocTemplate::kResource)))
+        res.SetMenu(CVobbDocTemplate::kResource, ReportMenu());
+    if (!IsInstalled(res.Accelerators(CVobbDocTemplate::kResource)))
+        res.SetAccelerators(CVobbDocTemplate::kResource, ReportAccelerators());
+    if (!IsInstalled(res.ToolBar(CVobbDocTemplate::kResource)))
+        res.SetToolBar(CVobbDocTemplate::kResource, ReportToolBar());
 }
 
 // Returns a new template owned by the caller. Repeated calls are possible: each builds another
-// template, while the menu check keeps the resources from being installed twice.
+// template, while the check of each part keeps the resources from being installed twice.
 std::unique_ptr<CVobbDocTemplate> MakeReportTemplate()
 {
     InstallReportMenu();
-    // Has no check on this side, so it runs on every call, unlike the body of InstallReportMenu.
+    // Has no check on this side, so it runs on every call, unlike the builders of the resources.
     InstallReportDocumentUi();
     // The factories capture nothing and return a fresh object at each call, keeping no pointer to
     // it. The casts give each lambda the framework's base pointer as its return type and need the
